Splitting a date value into calendar and clock parts, and joining clock parts back into milliseconds, is spelled out separately in several functions of the date utilities. Each copy has its own divisors and throwaway variables. The quarter and month boundary functions also decode the same value twice, and the formatter decodes it again for each composite code. A slip in one copy would make formatting, decoding and conversion disagree about the same moment. Give the split and the join one definition each, and decode a value once per call. Results, exceptions and signatures must stay exactly as they are.

The starting point is `DecodeLinear`, which takes a linear millisecond count and hands back a year, a month, a day and `msOfDay` through four reference parameters. It stops at `msOfDay`, so every function that wants an hour or a minute has to finish the job itself. `AppendFormatted`, `DecodeTime` and `DateTimeToTimePoint` each do this with the same divisors: 3600000 for the hour, 60000 with `% 60` for the minute, and 1000 with `% 60` for the second. `TimeOf` makes a smaller version of the same split with its own `FloorDiv`.

The opposite direction is just as scattered. `EncodeTime`, `DateTimeFromTimePoint` and `TryStrToDateTime` each write out the nested `* 60 ... * 60 ... * 1000` expression, and they do not even agree on where the arithmetic becomes 64-bit. None of these copies is wrong today. The trouble is that they must all stay right together, because a value that is formatted, parsed and converted has to mean the same moment in each of them.

The reference parameters have a second cost. A function that needs only part of the answer must declare variables for the rest. `DecodeTime` declares `y`, `m` and `d` and never reads them, `DecodeDate` declares an `ms` it ignores, and `GetYear`, `GetMonth` and `GetDay` are five lines each in order to return one number. That shape also leads the boundary functions to decode repeatedly: `GetEndQuarter` asks `GetYear` and then `GetQuarter`, and `GetBeginQuarter`, `GetBeginMonth` and `GetEndMonth` follow the same pattern.

I therefore want `DecodeLinear` to return one small struct, `DateTimeFields`, holding the calendar fields, the clock fields, the weekday and `msOfDay`. A one-line `FieldsOf` goes from a `TDateTime` to that struct through `ToLinearMs`, so callers with a value do not repeat the conversion. For the way back, `MsOfDay` joins clock fields and `LinearOf` puts a date and a time of day on the linear time line. All of this stays in the anonymous namespace, so the public functions keep their signatures.

A smaller alternative would be a helper that only splits `msOfDay` into hour, minute, second and millisecond. It would get rid of the repeated divisors, but the boundary functions would still decode twice and the throwaway variables would remain. Another option is to build the other functions on the public `DecodeDate` and `DecodeTime`. Anything that needs both halves would then decode twice, which is the habit I want to end. Returning all the fields at once solves both problems with one type.

Take `GetEndQuarter` for 2024-05-15, day number 45427. Today `GetYear` decodes the value and gives 2024, then `GetQuarter` goes through `GetMonth`, decodes it again and gives 2. That makes `lastMonth` 6, and the result is June 30, day 45473. With the struct there is one decode, which yields year 2024 and month 5. `Quarter()` gives (5 - 1) / 3 + 1 = 2, and the answer is again 45473. The quarter frames in the GUI step through quarters by calling `GetEndQuarter(d + 1)` and `GetBeginQuarter(d) - 1` in loops, so these results must not shift by even a day.

The second example is -1.25, which is 06:00 on 1899-12-29, or -64800000 ms. `FloorDiv` gives day -1 and leaves 21600000 ms, so the hour is 6. The new `DecodeLinear` uses the same rounding down before any clock division, so it arrives at the same numbers. When that value goes through the "c" code, the present formatter decodes it three times: once in the outer call and once in each nested call, for the date and for the time. The text is "12/29/1899 6:00:00 AM" both ways, but afterwards all three calls read the same already decoded fields.

The weekday needs some care because it moves. The formatter now computes it from `FloorDiv(linear, kMsPerDay) - kUnixDayOffset + 4`, reduced with the double `% 7`. `DecodeLinear` already has that day number when it calls `CivilFromDays`, so I compute the weekday there from the same quantity. For 1899-12-29 the Unix day is -25570. Adding 4 gives -25566, the remainder is -2, and adding 7 gives 5, a Friday. The comment that explains the Thursday anchor goes along with the expression.

In `AppendFormatted` I do not want to prefix every use of `day` or `minute` in the switch, so I bind the struct's fields to the existing names with a structured binding. The risk is that a binding works by position and eight of the nine fields are plain ints. A wrong number of names is a compile error, but two swapped fields would compile and print nonsense. I put a comment on the struct saying that the formatter depends on its order, and the formatter's own comment has to say that it receives decoded fields rather than milliseconds.

Widths are safe. The clock constants are `int64_t`, so `MsOfDay` computes in 64 bits wherever it is called. `EncodeTime` checks its arguments first, and its largest sum is 86399999, which its present int expression also holds. The division by `kMSecsPerDay` therefore starts from the same number and gives the same double. `LinearOf` goes through `SerialOf`, as `IncMonth` already does, and a double holds those day numbers exactly.

Some functions will compute fields they do not need. `GetYear` now also pays for the clock split and the weekday, which is a handful of integer divisions on a value that is decoded anyway. I accept that, because the functions that decode twice save a whole pass and the code has one path instead of several. `DateOf` stays as it is: it needs only the day number, and working out a calendar date for it would be wasted.

The order of checks and writes has to survive. `IncMonth` still works out `newYear` and raises its `EConvertError` before it builds a result, and it still carries the time of day over, now as `f.msOfDay`. `TryStrToDateTime` still assigns `result` only in its last step, from the `date` it has already validated plus the joined clock time. In `DateTimeFromTimePoint` the milliseconds beyond the whole second are still taken from the current call and not from the cached calendar fields.

Tests should pin behaviour, since nothing visible is meant to change. I would check `DecodeTime` and `TimeOf` on -1.25, expecting 6:00 and 0.25, and the last millisecond of a day, expecting 23:59:59.999. For the formatter, one known moment run through each letter code would catch a field bound to the wrong name, provided that month, day, hour, minute and second all have different values. A date before 1970 with "dddd" would guard the weekday.

For the remaining functions, 12/29/1899 6:00 as text must still parse to -1.25, and January 31, 2024 at 13:30 plus one month must still give February 29 at 13:30. `GetEndMonth` in a leap-year February and the quarter boundaries in the first and last quarter cover the functions that now share one decode. The existing round trip through `DateTimeFromTimePoint` and `DateTimeToTimePoint` already exercises both the join and the split, milliseconds included if the time point has any.

@@ -92,16 +92,60 @@
   return day >= 0 ? double(day) + frac : double(day) - frac;
 }
 
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
+
+// One moment taken apart into calendar and clock fields. AppendFormatted binds names to these
+// fields by position, so a change of their order has to be made there too.
+struct DateTimeFields {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+  int hour;   // 0 to 23
+  int minute;
+  int second;
+  int msec;
+  int weekday;      // 0 for Sunday to 6 for Saturday
+  int64_t msOfDay;  // the four clock fields as one number
+
+  // May gives (5 - 1) / 3 + 1 = 2.
+  int Quarter() const noexcept { return (month - 1) / 3 + 1; }
+};
+
 // msOfDay is always within 0 to 86399999, also before 1899-12-30, because the day is rounded down.
-void DecodeLinear(int64_t ms, int& year, int& month, int& day, int64_t& msOfDay) noexcept {
-  int64_t serial = FloorDiv(ms, kMsPerDay);
-  msOfDay = ms - serial * kMsPerDay;
-  CivilFromDays(serial - kUnixDayOffset, year, month, day);
+// The clock fields are therefore never negative.
+DateTimeFields DecodeLinear(int64_t ms) noexcept {
+  DateTimeFields f;
+  const int64_t serial = FloorDiv(ms, kMsPerDay);
+  const int64_t unixDay = serial - kUnixDayOffset;
+  CivilFromDays(unixDay, f.year, f.month, f.day);
+  f.msOfDay = ms - serial * kMsPerDay;
+  f.hour = int(f.msOfDay / kMsPerHour);
+  f.minute = int(f.msOfDay / kMsPerMinute % 60);
+  f.second = int(f.msOfDay / kMsPerSecond % 60);
+  f.msec = int(f.msOfDay % kMsPerSecond);
+  // 1970-01-01 was a Thursday, index 4 with Sunday as 0. The extra + 7 and % 7 bring negative
+  // remainders into 0 to 6: 1899-12-30 gives -1, then 6, a Saturday.
+  f.weekday = int(((unixDay + 4) % 7 + 7) % 7);
+  return f;
+}
+
+DateTimeFields FieldsOf(TDateTime value) noexcept { return DecodeLinear(ToLinearMs(value)); }
+
+// Joins clock fields into milliseconds since midnight. Does no checking.
+int64_t MsOfDay(int hour, int minute, int second, int msec) noexcept {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
 }
 
 // Does no checking; callers pass a valid date. 1970-01-01 gives 25569.
 TDateTime SerialOf(int year, int month, int day) noexcept {
   return double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kUnixDayOffset);
+}
+
+// The inverse of DecodeLinear for a valid date and a time of day in milliseconds.
+int64_t LinearOf(int year, int month, int day, int64_t msOfDay) noexcept {
+  return int64_t(SerialOf(year, month, day)) * kMsPerDay + msOfDay;
 }
 
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -132,17 +176,10 @@
 }
 
 // Walks the format once, taking quoted text, AM/PM markers and runs of one repeated letter in
-// turn. It takes milliseconds instead of a TDateTime, so nested calls for the composite codes work
-// on the very same rounded moment.
-void AppendFormatted(AnsiString& out, std::string_view fmt, int64_t linear) {
-  int year, month, day;
-  int64_t msOfDay;
-  DecodeLinear(linear, year, month, day, msOfDay);
-  int hour = int(msOfDay / 3600000), minute = int(msOfDay / 60000 % 60),
-      second = int(msOfDay / 1000 % 60), msec = int(msOfDay % 1000);
-  // 1970-01-01 was a Thursday, index 4 with Sunday as 0. The extra + 7 and % 7 bring negative
-  // remainders into 0 to 6: 1899-12-30 gives -1, then 6, a Saturday.
-  int weekday = int(((FloorDiv(linear, kMsPerDay) - kUnixDayOffset + 4) % 7 + 7) % 7);
+// turn. It takes the decoded fields instead of a TDateTime, so nested calls for the composite codes
+// work on the very same rounded moment and need not decode it again.
+void AppendFormatted(AnsiString& out, std::string_view fmt, const DateTimeFields& moment) {
+  const auto& [year, month, day, hour, minute, second, msec, weekday, msOfDay] = moment;
   const AnsiString lowerFmt = LowerCase(fmt);
   // The marker usually follows the hour, as in "h:nn AM/PM", so the whole format is searched
   // before any hour is written.
@@ -202,7 +239,7 @@
         else if (run == 4)
           out += kLongDays[weekday];
         else
-          AppendFormatted(out, kShortDateFormat, linear);
+          AppendFormatted(out, kShortDateFormat, moment);
         afterHour = false;
         break;
       case 'm':
@@ -242,16 +279,16 @@
         afterHour = false;
         break;
       case 'c':
-        AppendFormatted(out, kShortDateFormat, linear);
+        AppendFormatted(out, kShortDateFormat, moment);
         // At exactly midnight the time is left out, so a value that is only a date prints as a
         // date.
         if (msOfDay != 0) {
           out += ' ';
-          AppendFormatted(out, kLongTimeFormat, linear);
+          AppendFormatted(out, kLongTimeFormat, moment);
         }
         break;
       case 't':
-        AppendFormatted(out, run == 1 ? kShortTimeFormat : kLongTimeFormat, linear);
+        AppendFormatted(out, run == 1 ? kShortTimeFormat : kLongTimeFormat, moment);
         break;
       default:
         out.append(run, c);
@@ -301,22 +338,22 @@
     throw EConvertError("Invalid argument to time encode");
   // The result is a fraction below 1 that can be added to a day number of 0 or more; 18:00 gives
   // 0.75.
-  return double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMSecsPerDay;
+  return double(MsOfDay(hour, minute, second, msec)) / kMSecsPerDay;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) noexcept {
-  int64_t ms;
-  DecodeLinear(ToLinearMs(value), year, month, day, ms);
+  const DateTimeFields f = FieldsOf(value);
+  year = f.year;
+  month = f.month;
+  day = f.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) noexcept {
-  int y, m, d;
-  int64_t ms;
-  DecodeLinear(ToLinearMs(value), y, m, d, ms);
-  hour = int(ms / 3600000);
-  minute = int(ms / 60000 % 60);
-  second = int(ms / 1000 % 60);
-  msec = int(ms % 1000);
+  const DateTimeFields f = FieldsOf(value);
+  hour = f.hour;
+  minute = f.minute;
+  second = f.second;
+  msec = f.msec;
 }
 
 // Rounds to milliseconds before taking the day, so it names the same day as DecodeDate even for a
@@ -327,8 +364,7 @@
 
 // Never negative, also for negative values: -1.25 gives 0.25.
 TDateTime TimeOf(TDateTime value) noexcept {
-  int64_t ms = ToLinearMs(value);
-  return double(ms - FloorDiv(ms, kMsPerDay) * kMsPerDay) / kMSecsPerDay;
+  return double(FieldsOf(value).msOfDay) / kMSecsPerDay;
 }
 
 TDateTime DateTimeFromTimePoint(std::chrono::system_clock::time_point tp) noexcept {
@@ -350,30 +386,25 @@
   }
   const tm& local = cached;
   // The cached fields hold whole seconds, so the milliseconds of this call are added here.
-  int64_t msOfDay = ((int64_t(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
-                    (ms - int64_t(secs) * 1000);
-  int64_t serial =
-      DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) +
-      kUnixDayOffset;
-  return FromLinearMs(serial * kMsPerDay + msOfDay);
+  const int msec = int(ms - int64_t(secs) * kMsPerSecond);
+  return FromLinearMs(LinearOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               MsOfDay(local.tm_hour, local.tm_min, local.tm_sec, msec)));
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime value) noexcept {
-  int year, month, day;
-  int64_t ms;
-  DecodeLinear(ToLinearMs(value), year, month, day, ms);
+  const DateTimeFields f = FieldsOf(value);
   tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = int(ms / 3600000);
-  local.tm_min = int(ms / 60000 % 60);
-  local.tm_sec = int(ms / 1000 % 60);
+  local.tm_year = f.year - 1900;
+  local.tm_mon = f.month - 1;
+  local.tm_mday = f.day;
+  local.tm_hour = f.hour;
+  local.tm_min = f.minute;
+  local.tm_sec = f.second;
   // A negative value has mktime work out for itself whether daylight saving time applies.
   local.tm_isdst = -1;
   time_t secs = mktime(&local);
   // struct tm has no field for milliseconds, so they are added after the conversion.
-  return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms % 1000);
+  return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(f.msec);
 }
 
 TDateTime Now() noexcept { return DateTimeFromTimePoint(std::chrono::system_clock::now()); }
@@ -399,24 +430,22 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  int year, month, day;
-  int64_t ms;
-  DecodeLinear(ToLinearMs(value), year, month, day, ms);
+  const DateTimeFields f = FieldsOf(value);
   // Counts months from year 0, so steps over a year's end need no special case. January 2024 plus
   // 1 is 24289, giving year 2024 and month 2; minus 1 is 24287, giving December 2023.
-  int64_t index = int64_t(year) * 12 + (month - 1) + months;
+  int64_t index = int64_t(f.year) * 12 + (f.month - 1) + months;
   int newYear = int(FloorDiv(index, 12));
   int newMonth = int(index - int64_t(newYear) * 12) + 1;
   if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
   // A day the new month lacks becomes its last one: January 31, 2024 plus one month gives February
   // 29. The time of day is kept.
-  int newDay = std::min(day, DaysInMonth(newYear, newMonth));
-  return FromLinearMs(int64_t(SerialOf(newYear, newMonth, newDay)) * kMsPerDay + ms);
+  int newDay = std::min(f.day, DaysInMonth(newYear, newMonth));
+  return FromLinearMs(LinearOf(newYear, newMonth, newDay, f.msOfDay));
 }
 
 AnsiString FormatDateTime(std::string_view format, TDateTime value) {
   AnsiString out;
-  AppendFormatted(out, format, ToLinearMs(value));
+  AppendFormatted(out, format, FieldsOf(value));
   return out;
 }
 
@@ -476,31 +505,17 @@
   }
   // Date and time are joined in milliseconds because adding a fraction to a negative date would be
   // wrong: 12/29/1899 6:00 must give -1.25.
-  result = FromLinearMs(int64_t(date) * kMsPerDay +
-                        ((hour * 60 + minute) * 60 + second) * int64_t(1000));
+  result = FromLinearMs(int64_t(date) * kMsPerDay + MsOfDay(hour, minute, second, 0));
   return true;
 }
 
-int GetYear(TDateTime value) noexcept {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  return y;
-}
-
-int GetMonth(TDateTime value) noexcept {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  return m;
-}
-
-int GetDay(TDateTime value) noexcept {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  return d;
-}
-
-// May gives (5 - 1) / 3 + 1 = 2.
-int GetQuarter(TDateTime value) noexcept { return (GetMonth(value) - 1) / 3 + 1; }
+int GetYear(TDateTime value) noexcept { return FieldsOf(value).year; }
+
+int GetMonth(TDateTime value) noexcept { return FieldsOf(value).month; }
+
+int GetDay(TDateTime value) noexcept { return FieldsOf(value).day; }
+
+int GetQuarter(TDateTime value) noexcept { return FieldsOf(value).Quarter(); }
 
 // Weeks are counted from the 1st whatever its weekday: days 1 to 7 are week 1, and day 29 starts
 // week 5.
@@ -509,12 +524,14 @@
 TDateTime GetBeginYear(TDateTime value) noexcept { return SerialOf(GetYear(value), 1, 1); }
 
 TDateTime GetBeginQuarter(TDateTime value) noexcept {
+  const DateTimeFields f = FieldsOf(value);
   // Quarter 2 starts in month (2 - 1) * 3 + 1 = 4.
-  return SerialOf(GetYear(value), (GetQuarter(value) - 1) * 3 + 1, 1);
+  return SerialOf(f.year, (f.Quarter() - 1) * 3 + 1, 1);
 }
 
 TDateTime GetBeginMonth(TDateTime value) noexcept {
-  return SerialOf(GetYear(value), GetMonth(value), 1);
+  const DateTimeFields f = FieldsOf(value);
+  return SerialOf(f.year, f.month, 1);
 }
 
 // This and the two functions below return midnight at the start of the last day, so later times on
@@ -522,14 +539,15 @@
 TDateTime GetEndYear(TDateTime value) noexcept { return SerialOf(GetYear(value), 12, 31); }
 
 TDateTime GetEndQuarter(TDateTime value) noexcept {
-  int y = GetYear(value), lastMonth = GetQuarter(value) * 3;
-  return SerialOf(y, lastMonth, DaysInMonth(y, lastMonth));
+  const DateTimeFields f = FieldsOf(value);
+  const int lastMonth = f.Quarter() * 3;
+  return SerialOf(f.year, lastMonth, DaysInMonth(f.year, lastMonth));
 }
 
 // The year is passed along so that February ends on the 29th in leap years.
 TDateTime GetEndMonth(TDateTime value) noexcept {
-  int y = GetYear(value), m = GetMonth(value);
-  return SerialOf(y, m, DaysInMonth(y, m));
+  const DateTimeFields f = FieldsOf(value);
+  return SerialOf(f.year, f.month, DaysInMonth(f.year, f.month));
 }
 
 }  // namespace zb
